The pixel tests only look at ads while they are up, and for banners only at the top edge. Nothing checks that a bottom banner stays clear of the home bar. Nor do they check that the game is visible again after a banner is hidden or destroyed, that a refused load draws nothing, or that a loaded interstitial stays invisible until it is shown. A leftover or misplaced ad would cover the game unnoticed. Please cover these cases by screenshot, keep today's checks, and have every screenshot confirmed as 375 by 812 pixels before its points are judged.

The banner test creates a BannerView at AdPosition::Top, runs 60 frames, takes a screenshot and compares fixed points with the colours of TestAdCreative. The interstitial test loads an ad, calls Show and then judges the picture. Both therefore look at an ad that is supposed to be visible, and the only banner position they judge is the top one. The opposite question, whether the game is back when no ad should be there, is asked only for a few points beside the top banner.

That gap matters because BannerView has more states than "loaded". Its header promises that the banner is on screen until Hide or Destroy, offers Show to bring it back, and raises OnBannerAdLoadFailed when no creative comes. IsShowing reports the state, but it says nothing about pixels. A view could answer false from IsShowing while its canvas is still drawn over the game, and only a screenshot can detect that.

The bottom edge is the second gap. The simulated phone has a 44-point notch strip and a 34-point home bar, so a mistake in the lower inset would leave the existing banner test green. The position follows from known numbers: 812 minus 34 minus 59 gives 719 as the uppermost row of a bottom banner, and its last row is 777. The home bar then occupies rows 778 to 811.

Today's checks are written as absolute rows. With the banner starting at row 44, row 45 is its upper edge, row 60 its inside, row 80 its left and right edges, and row 101 its lower edge. Copying these lines with other numbers for the bottom would work, but two lists of constants would then have to be kept in agreement. I prefer one helper that takes the uppermost row and derives the points from it, so both edges are judged by the same rule.

With the value 44, that helper looks at rows 45, 60, 80 and 101, exactly the rows of the present checks, and at the same columns 330, 1 and 373. With the value 719 it looks at rows 720, 735, 755 and 776. The top banner therefore loses no check, and the bottom banner gets the equivalent ones. The row past the banner stays in the tests themselves: row 110 for the top banner and row 711 for the bottom one, both showing the game.

The strips outside the safe area need the same treatment. At present the point at column 330, row 20 must match neither the banner's background nor the game. I keep both conditions and also refuse the accent colour, because the edge of a misplaced banner is green rather than pale. SdlBackend describes the notch and home-bar strips as drawn dark over the scene, so row 795, in the middle of the home bar, has to pass the same check. Column 330 is also well to the right of the centre, away from any indicator that might be drawn there.

For the states without an ad, a few sampled points are not enough, since a leftover banner could be shifted or partly drawn. I count every pixel near either banner colour over the whole image and expect zero. The game's magenta cannot be mistaken for them: its red is 255 against 46 in the accent, and its green is 0 against 244 in the background, both far beyond the default tolerance of 8.

A count of zero would also be satisfied by a black screen, so the same helper requires the game's colour at three points: the inside of a top banner, the inside of a bottom banner, and the centre of the window at column 187, row 406. I do not demand the game's colour in every pixel. The dark strips would break that, and so might rounding of the stretched image at the window's border, which has nothing to do with ads.

Hide, Show and Destroy fit in one test, because they form a sequence on one banner. After Hide, IsShowing must be false and the picture must hold only the game. After Show, the banner must be back at row 44. After Destroy, the game must be alone again. I run two frames after each call, because Scene defers destruction to the end of a frame, and a screenshot holds the frame presented last.

For the refused load, the test sets the fill of the current network's settings to NoFill before calling LoadAd. TestAdNetwork lives on an object of the runtime's scene, so this setting goes away with the host and does not leak into another test. The command line override would also produce a no-fill, but it applies process-wide to networks made later and has to be cleared, which is unnecessary here.

That test listens to both OnBannerAdLoaded and OnBannerAdLoadFailed and expects zero of the first and one of the second. The listeners have to be in place before the frames run, so the helper that constructs a banner must not load it. Each test calls LoadAd itself. The counters are declared before the banner, so they outlive the handlers that refer to them. Without the failure count, the test would also pass if the answer simply never arrived within the 60 frames.

The interstitial has one comparable state: loaded but not yet shown. InterstitialAd says that Load answers with the ad and that Show puts it over everything, so a picture taken between the two must hold only the game. The centre point is useful here, because it is where the creative appears afterwards. The existing checks after Show stay as they are.

All these positions assume one pixel per point. Today only the banner test asserts the 375 by 812 size. I move that condition into Screenshot, which records a failure with the actual size and returns null. Callers already assert the image before using it, so a wrong size still stops the test, and now it does so for every picture. The comment on Screenshot has to mention this second reason for a null result, and the size check comes after the temporary file is removed, so a wrong size leaves no file behind.

The screen and banner measurements become named constants next to the game's colour, with the bottom banner's first row computed from them. I leave clicks and closing a full-screen ad out of this work, since they depend on input and countdowns rather than on where the ads are drawn. The checks rest on the documented behaviour of BannerView and InterstitialAd, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * fixture fills the window with one game colour and initialises the ads; a test then loads an ad,
  * runs frames until it is up, and compares chosen points with the colours of the test creative. Ad
  * callbacks are raised on the main thread, so frames have to run before their results can be
- * checked. The last test works without the fixture and follows a command line option into the ad
- * network's settings.
+ * checked. Whenever no ad is up, the screenshot has to show the game in its place. The last test
+ * works without the fixture and follows a command line option into the ad network's settings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 // Has to stay well away from the colours of the ads, since the checks take any pixel near it for
 // the game showing through.
 constexpr Color32 GameColour{255, 0, 255, 255};
+
+// The simulated phone in points, which are also the pixels of its screenshots.
+constexpr int ScreenWidth = 375;
+constexpr int ScreenHeight = 812;
+constexpr int NotchHeight = 44;
+constexpr int HomeBarHeight = 34;
+// A banner across that width, and its uppermost row when it sits at the bottom: 719.
+constexpr int BannerHeight = 59;
+constexpr int BottomBannerTop = ScreenHeight - HomeBarHeight - BannerHeight;
 
 // An offscreen window simulating an iPhone X (375 x 812 points at one pixel per point offscreen:
 // a 44-point notch strip and a 34-point home bar) with a game screen of one colour under the ads.
@@ -69,6 +78,14 @@
         Log::SetStandardErrorEnabled(true);
     }
 
+    // A full-width banner, not loaded yet, so that a test can add its listeners first.
+    static std::shared_ptr<Ads::BannerView> MakeBanner(Ads::AdPosition position) {
+        return std::make_shared<Ads::BannerView>(
+            "unused",
+            Ads::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(Ads::AdSize::FullWidth),
+            position);
+    }
+
     // Time advances by a fixed sixtieth of a second per frame, whatever the real speed: 60 frames
     // are one second for the ads.
     void Frames(int count) {
@@ -77,8 +94,8 @@
     }
 
     // Goes through a PNG file and reads it back. The process id in the name keeps parallel runs
-    // apart. A failed read is recorded here and gives null, so callers assert the image before
-    // using it.
+    // apart. A failed read or an unexpected size is recorded here and gives null, so callers assert
+    // the image before using it.
     std::shared_ptr<Texture> Screenshot(const std::string& name) {
         const auto path =
             (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png"))
@@ -88,6 +105,11 @@
         auto image = PngFile::Read(path, &error);
         EXPECT_TRUE(image) << error;
         std::filesystem::remove(path);
+        // The tests give positions in points, which holds only at one pixel per point.
+        if (image && (image->Width() != ScreenWidth || image->Height() != ScreenHeight)) {
+            ADD_FAILURE() << "screenshot of " << image->Width() << " x " << image->Height() << " pixels";
+            return nullptr;
+        }
         return image;
     }
 
@@ -98,37 +120,115 @@
                std::abs(a.b - b.b) <= tolerance;
     }
 
+    static bool IsBannerColour(Color32 pixel) {
+        return Near(pixel, Color32::From(Ads::TestAdCreative::BannerBackground)) ||
+               Near(pixel, Color32::From(Ads::TestAdCreative::BannerAccent));
+    }
+
+    // Looks at the four edges and the inside of a full-width banner whose uppermost row is `top`.
+    static void ExpectBannerFrom(const Texture& image, int top) {
+        const Color32 accent = Color32::From(Ads::TestAdCreative::BannerAccent);
+        EXPECT_TRUE(Near(image.GetPixel(330, top + 1), accent)) << "upper edge";
+        EXPECT_TRUE(
+            Near(image.GetPixel(330, top + 16), Color32::From(Ads::TestAdCreative::BannerBackground)));
+        EXPECT_TRUE(Near(image.GetPixel(1, top + 36), accent)) << "full width";
+        EXPECT_TRUE(Near(image.GetPixel(ScreenWidth - 2, top + 36), accent)) << "full width";
+        EXPECT_TRUE(Near(image.GetPixel(330, top + BannerHeight - 2), accent)) << "lower edge";
+    }
+
+    // For a row outside the safe area: it shows neither the banner nor the game, so something else
+    // has to cover it.
+    static void ExpectCoveredStrip(const Texture& image, int y) {
+        EXPECT_FALSE(IsBannerColour(image.GetPixel(330, y))) << "nothing of the banner in row " << y;
+        EXPECT_FALSE(Near(image.GetPixel(330, y), GameColour)) << "nothing of the game in row " << y;
+    }
+
+    // No banner pixel anywhere, and the game at the places where the ads of these tests appear.
+    static void ExpectOnlyGame(const Texture& image) {
+        int bannerPixels = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x)
+                bannerPixels += IsBannerColour(image.GetPixel(x, y)) ? 1 : 0;
+        }
+        EXPECT_EQ(bannerPixels, 0);
+        EXPECT_TRUE(Near(image.GetPixel(330, NotchHeight + 16), GameColour));
+        EXPECT_TRUE(Near(image.GetPixel(330, BottomBannerTop + 16), GameColour));
+        EXPECT_TRUE(Near(image.GetPixel(187, 406), GameColour));
+    }
+
     std::unique_ptr<SdlHost> host;
 };
 
 TEST_F(AdsPixels, BannerSitsBelowTheNotchAcrossTheSafeArea) {
-    auto banner = std::make_shared<Ads::BannerView>(
-        "unused",
-        Ads::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(Ads::AdSize::FullWidth),
-        Ads::AdPosition::Top);
+    auto banner = MakeBanner(Ads::AdPosition::Top);
     banner->LoadAd({});
     Frames(60);
     ASSERT_TRUE(banner->IsShowing());
     auto image = Screenshot("ads-banner");
     ASSERT_TRUE(image);
-    // The positions below are in points, which holds only while the image has one pixel per point.
-    ASSERT_EQ(image->Width(), 375);
-    ASSERT_EQ(image->Height(), 812);
-    const Color32 bannerColour = Color32::From(Ads::TestAdCreative::BannerBackground);
-    const Color32 accent = Color32::From(Ads::TestAdCreative::BannerAccent);
-    // Rows from the top: the notch strip, then the 59-point banner, then the game again.
-    EXPECT_FALSE(Near(image->GetPixel(330, 20), bannerColour)) << "nothing of the banner under the notch";
-    // The strip shows neither the banner nor the game, so something else has to cover it.
-    EXPECT_FALSE(Near(image->GetPixel(330, 20), GameColour));
-    EXPECT_TRUE(Near(image->GetPixel(330, 45), accent)) << "the banner's edge starts at the safe area";
-    EXPECT_TRUE(Near(image->GetPixel(330, 60), bannerColour));
-    EXPECT_TRUE(Near(image->GetPixel(1, 80), accent)) << "full width";
-    EXPECT_TRUE(Near(image->GetPixel(373, 80), accent));
-    // The banner fills rows 44 to 102 (44 + 59 = 103), so row 101 lies in its lower edge and row
-    // 110 is past it.
-    EXPECT_TRUE(Near(image->GetPixel(330, 101), accent));
+    // Rows from the top: the notch strip, then the 59-point banner in rows 44 to 102, then the game
+    // again.
+    ExpectCoveredStrip(*image, 20);
+    ExpectBannerFrom(*image, NotchHeight);
     EXPECT_TRUE(Near(image->GetPixel(330, 110), GameColour)) << "the game shows below the banner";
     EXPECT_TRUE(Near(image->GetPixel(187, 700), GameColour));
+}
+
+TEST_F(AdsPixels, BottomBannerSitsAboveTheHomeBar) {
+    auto banner = MakeBanner(Ads::AdPosition::Bottom);
+    banner->LoadAd({});
+    Frames(60);
+    ASSERT_TRUE(banner->IsShowing());
+    auto image = Screenshot("ads-banner-bottom");
+    ASSERT_TRUE(image);
+    // The banner fills rows 719 to 777; the home bar's strip takes the 34 rows below it.
+    EXPECT_TRUE(Near(image->GetPixel(330, 60), GameColour)) << "nothing at the top edge";
+    EXPECT_TRUE(Near(image->GetPixel(330, 711), GameColour)) << "the game shows above the banner";
+    ExpectBannerFrom(*image, BottomBannerTop);
+    ExpectCoveredStrip(*image, 795);
+}
+
+TEST_F(AdsPixels, HiddenAndDestroyedBannersGiveTheScreenBack) {
+    auto banner = MakeBanner(Ads::AdPosition::Top);
+    banner->LoadAd({});
+    Frames(60);
+    ASSERT_TRUE(banner->IsShowing());
+    banner->Hide();
+    Frames(2);
+    EXPECT_FALSE(banner->IsShowing());
+    auto hidden = Screenshot("ads-banner-hidden");
+    ASSERT_TRUE(hidden);
+    ExpectOnlyGame(*hidden);
+    banner->Show();
+    Frames(2);
+    EXPECT_TRUE(banner->IsShowing());
+    auto shown = Screenshot("ads-banner-shown");
+    ASSERT_TRUE(shown);
+    ExpectBannerFrom(*shown, NotchHeight);
+    // Objects go at the end of a frame, so the picture is taken after frames have run.
+    banner->Destroy();
+    Frames(2);
+    EXPECT_FALSE(banner->IsShowing());
+    auto destroyed = Screenshot("ads-banner-destroyed");
+    ASSERT_TRUE(destroyed);
+    ExpectOnlyGame(*destroyed);
+}
+
+TEST_F(AdsPixels, RefusedBannerLeavesTheGameAlone) {
+    Ads::TestAdNetwork::Current().Settings().fill = Ads::AdSimulatorSettings::Fill::NoFill;
+    int loads = 0;
+    int failures = 0;
+    auto banner = MakeBanner(Ads::AdPosition::Top);
+    banner->OnBannerAdLoaded.AddListener([&loads] { ++loads; });
+    banner->OnBannerAdLoadFailed.AddListener([&failures](const auto&) { ++failures; });
+    banner->LoadAd({});
+    Frames(60);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(failures, 1) << "the answer has arrived";
+    EXPECT_FALSE(banner->IsShowing());
+    auto image = Screenshot("ads-banner-refused");
+    ASSERT_TRUE(image);
+    ExpectOnlyGame(*image);
 }
 
 TEST_F(AdsPixels, InterstitialCoversTheWholeWindow) {
@@ -136,6 +236,10 @@
     Ads::InterstitialAd::Load("unused", {}, [&ad](auto loaded, auto) { ad = std::move(loaded); });
     Frames(60);
     ASSERT_TRUE(ad);
+    // Loading alone draws nothing.
+    auto loadedOnly = Screenshot("ads-interstitial-loaded");
+    ASSERT_TRUE(loadedOnly);
+    ExpectOnlyGame(*loadedOnly);
     ad->Show();
     Frames(5);
     auto image = Screenshot("ads-interstitial");
